One web-storage scrub test covers three different scrub methods, so a null result from the first stops the other two from being checked. For the people-extension origin and the storage tracker, it does not show that a kept domain's rows survive beside the built-in origins. Give each of the three methods its own test and prove that kept rows survive there. Check that the returned file still holds the original contents, since callers erase it. Also check that every method refuses a foreign schema, leaving the file unchanged, and returns null for a missing file.

The test named `ChromeKeepsMetaAndKeptDatabasesFlockItsPeopleAndSafarisTrackerItsOwnOrigins` says in its own name what is wrong with it: it runs `chrome5databasessqlite`, `flock35databasessqlite` and `safari5storagetrackersqlite` one after another in a single body. Each call sits inside an `ASSERT_FALSE(... .isNull())`, and a failed `ASSERT` leaves the test body at once. If `chrome5databasessqlite` returns null, the other two methods are not run in that test, and the report says nothing about whether they work.

The shared body has a second cost, in the data. The people-extension database holds two rows, `chrome-extension_flock_people_0` and `http_gone.org_0`, and the expected result is the first alone. The tracker holds `safari-resource_/_0`, `http_a.com_0` and `https_b.net_0`, and again only the built-in origin is expected. Neither database has a row for a kept domain, so neither check says whether the keep list is consulted at all.

That is a real gap, because `WebStorageScrub` promises to keep the rows of the domains on the keep list, and the built-in origins come on top of that. Suppose `flock35databasessqlite` copied its fixed origin and ignored the list. With the present rows it would produce `chrome-extension_flock_people_0`, which is exactly what the check expects. A user who had asked to keep a site's storage would lose it, and the test would still pass.

With a third row, `http_kept.org_0`, and `kept.org` on the list, the same faulty behaviour gives a one-element list where two are expected: `chrome-extension_flock_people_0` and `http_kept.org_0`. The check fails and names the missing origin. The dropped row `http_gone.org_0` stays in the data, so a scrub that copies everything fails as well.

For the tracker I add two kept rows, `http_kept.org_0` with path `d` and `https_www.kept.org_0` with path `e`. The second one shows that a kept name matches inside a longer host name here too. I select both `origin` and `path`, because a row that keeps its origin but loses its path is no use as an index entry. Ordered by origin, the result is `http_kept.org_0|d`, `https_www.kept.org_0|e` and `safari-resource_/_0|a`. The underscore sorts before the letter s, so the plain http origin comes first.

The simplest answer to the early exit would be to turn each `ASSERT_FALSE` into `EXPECT_FALSE` and leave the long test whole. I decide against that. The checks after each call read the returned file, so going on with a null path only produces confusing follow-up failures. Three separate tests let each `ASSERT` stop exactly the checks that depend on it. Each test also fills its own keep list, so the people-extension and tracker cases no longer inherit `it's`, which matters only to the apostrophe row.

The next weakness is the returned path. A scrub returns the old database, moved aside, and the caller erases it. In these three cases the path is only compared with null. A method that returned the path of some other file would pass, although the caller would then erase the wrong thing and leave the old origins on the disk.

So I keep the result in `renamed` and query that file. For `chrome5databasessqlite` it must still list `http_gone.org_0`, `http_kept.org_0` and `it's.kept_0`, and its `Quota` table must still count 2, while the rebuilt file counts 0. The people-extension original must count 3 databases and the tracker original 5 origins. I read through `column` and SQL rather than comparing bytes, because the method returns a full path that `column` takes as it is, and a failure then shows rows instead of a binary dump. I do not fix the file name in these cases, since the contents are what the caller's erase depends on.

While I am at that index, I also check the remaining columns of the surviving `Databases` rows. Ordered by origin they are `db|d|1` for `http_kept.org_0` and `q|d|1` for `it's.kept_0`. Selecting only `origin` would miss a copy that shifted or dropped values.

The `webappsstore` cases need the same look at the original, and there it matters more, because the rebuilt stores end up empty. The current store is already compared with `webappsstore.renamed.sqlite` by name, so I add that this file still counts 2 rows in `webappsstore2`. The path returned for the older store is only checked for a non-null result. I reuse the `renamed` variable for it and expect 1 row in `webappsstore`. I leave both stores in one test, because their shared subject is how a digest is paired with a query, and the only `ASSERT` near them concerns the last store.

Refusing a foreign schema is the safety property of the class: a database whose digest is not the accepted one is never touched. That promise covers each of the five methods, so I give the remaining four a file of a schema they do not accept. `safari5storagetrackersqlite`, `chrome5databasessqlite` and `flock35databasessqlite` each get the `safari-databases.sql` schema with their own key, and `firefox3webappsstoresqlite` gets `chrome-databases.sql`. A small local lambda, `expectLeftAlone`, builds the file, calls the method, and expects a null result and identical bytes.

The lambda first asserts that the bytes it read are not empty. Without that, a mistyped path would read as nothing before and after the call, and the comparison would pass without proving anything. I do not pin the messages these four methods write for a mismatch. Their wording probably differs between methods and still has to be checked, whereas the null result and the untouched file follow from what the class states.

For missing files, the present lines check the two messages but drop the return value. The null matters because the caller erases whatever path it gets. I set `renamed` to `unset` before each call, so a null afterwards can only come from the method and not from the variable's initial state. For `chrome5databasessqlite` the reported lines stay `Databases file does not exist.` and an empty line, and `renamed` must now be null as well. The other three methods are checked for null only, for the same reason as with the mismatch messages.

All of this concerns the tests alone, and no behaviour of the scrubs changes. Each check that exists today stays at least as strict: the two single-origin expectations become longer lists that still contain the built-in origin, and the non-null assertions remain. What the tests should pin down after this is simple to state for each method: kept rows stay (except in the `webappsstore` cases, where no row is copied), other rows go, the original comes back whole, and a file the method does not know is left as it is.

@@ -89,7 +89,7 @@
               QStringList({u"Databases.db"_s, u"renamed.sqlite"_s}));
 }
 
-TEST_F(WebStorageScrubTest, ChromeKeepsMetaAndKeptDatabasesFlockItsPeopleAndSafarisTrackerItsOwnOrigins)
+TEST_F(WebStorageScrubTest, DatabasesIndexKeepsMetaAndKeptOrigins)
 {
     const QString path = makeDatabase(
         u"Library/Application Support/Google/Chrome/Default/databases/Databases.db"_s, u"chrome-databases.sql"_s,
@@ -102,7 +102,8 @@
     keep({u"kept.org"_s, u"it's"_s});
 
     // A null result is how a scrub reports that it did nothing.
-    ASSERT_FALSE(scrub().chrome5databasessqlite(path, kChromeKey).isNull());
+    const QString renamed = scrub().chrome5databasessqlite(path, kChromeKey);
+    ASSERT_FALSE(renamed.isNull());
     // The meta table is kept whole, both of its rows.
     EXPECT_EQ(column(path, u"select * from meta order by key"_s),
               QStringList({u"last_compatible_version|1"_s, u"version|1"_s}));
@@ -110,23 +111,49 @@
               QStringList({u"http_kept.org_0"_s, u"it's.kept_0"_s}));
     // Quota rows go to a table of another name, which Chrome's index does not have.
     EXPECT_EQ(column(path, u"select count(*) from Quota"_s), QStringList{u"0"_s});
+    // The kept rows are copied with their other columns.
+    EXPECT_EQ(column(path, u"select name, description, estimated_size from Databases order by origin"_s),
+              QStringList({u"db|d|1"_s, u"q|d|1"_s}));
+    // The returned file is the index as it was, with the dropped origin and both Quota rows.
+    EXPECT_EQ(column(renamed, u"select origin from Databases order by origin"_s),
+              QStringList({u"http_gone.org_0"_s, u"http_kept.org_0"_s, u"it's.kept_0"_s}));
+    EXPECT_EQ(column(renamed, u"select count(*) from Quota"_s), QStringList{u"2"_s});
+}
+
+TEST_F(WebStorageScrubTest, PeopleExtensionOriginStaysBesideKeptOrigins)
+{
+    keep({u"kept.org"_s});
 
     // Flock uses the Chrome schema and key; its people extension origin is kept although no kept
     // name occurs in it.
     const QString flock = makeDatabase(
         u"Library/Application Support/Flock/User Data/Default/databases/Databases.db"_s, u"chrome-databases.sql"_s,
         u"INSERT INTO Databases (origin, name, description, estimated_size) VALUES"
-        " ('chrome-extension_flock_people_0', 'people', 'd', 1), ('http_gone.org_0', 'db', 'd', 1);"_s);
-    ASSERT_FALSE(scrub().flock35databasessqlite(flock, kChromeKey).isNull());
-    EXPECT_EQ(column(flock, u"select origin from Databases"_s), QStringList{u"chrome-extension_flock_people_0"_s});
+        " ('chrome-extension_flock_people_0', 'people', 'd', 1), ('http_gone.org_0', 'db', 'd', 1),"
+        " ('http_kept.org_0', 'db', 'd', 1);"_s);
+    const QString renamed = scrub().flock35databasessqlite(flock, kChromeKey);
+    ASSERT_FALSE(renamed.isNull());
+    // The fixed origin comes on top of the keep list and does not replace it.
+    EXPECT_EQ(column(flock, u"select origin from Databases order by origin"_s),
+              QStringList({u"chrome-extension_flock_people_0"_s, u"http_kept.org_0"_s}));
+    EXPECT_EQ(column(renamed, u"select count(*) from Databases"_s), QStringList{u"3"_s});
+}
+
+TEST_F(WebStorageScrubTest, TrackerKeepsItsResourceOriginBesideKeptOrigins)
+{
+    keep({u"kept.org"_s});
 
     const QString tracker =
         makeDatabase(u"Library/Safari/LocalStorage/StorageTracker.db"_s, u"safari-storagetracker.sql"_s,
                      u"INSERT INTO Origins VALUES ('safari-resource_/_0', 'a'), ('http_a.com_0', 'b'),"
-                     " ('https_b.net_0', 'c');"_s);
-    ASSERT_FALSE(scrub().safari5storagetrackersqlite(tracker, kSafariTrackerKey).isNull());
-    // Neither a.com nor b.net contains a kept name, so only Safari's own resource origin remains.
-    EXPECT_EQ(column(tracker, u"select origin from Origins"_s), QStringList{u"safari-resource_/_0"_s});
+                     " ('https_b.net_0', 'c'), ('http_kept.org_0', 'd'), ('https_www.kept.org_0', 'e');"_s);
+    const QString renamed = scrub().safari5storagetrackersqlite(tracker, kSafariTrackerKey);
+    ASSERT_FALSE(renamed.isNull());
+    // Neither a.com nor b.net contains a kept name, so only the two kept.org origins and the
+    // built-in resource origin remain, each with its path.
+    EXPECT_EQ(column(tracker, u"select origin, path from Origins order by origin"_s),
+              QStringList({u"http_kept.org_0|d"_s, u"https_www.kept.org_0|e"_s, u"safari-resource_/_0|a"_s}));
+    EXPECT_EQ(column(renamed, u"select count(*) from Origins"_s), QStringList{u"5"_s});
 }
 
 TEST_F(WebStorageScrubTest, FirefoxStoresAreQueriedByTheirDigestsPairing)
@@ -146,6 +173,8 @@
     // Firefox's original is renamed to webappsstore.renamed.sqlite beside the store, not to
     // renamed.sqlite.
     EXPECT_EQ(renamed, QFileInfo(store).absolutePath() + u"/webappsstore.renamed.sqlite"_s);
+    // Both rows are still in the renamed file.
+    EXPECT_EQ(column(renamed, u"select count(*) from webappsstore2"_s), QStringList{u"2"_s});
     EXPECT_EQ(lines, QStringList());
     // This digest is paired with the query on "webappsstore", which this store
     // lacks: no row is copied.
@@ -155,7 +184,10 @@
     const QString older = makeDatabase(u"Library/Application Support/Firefox/Profiles/b.default/webappsstore.sqlite"_s,
                                        u"firefox-webappsstore.sql"_s,
                                        u"INSERT INTO webappsstore VALUES ('moc.tpek.www', 'k', 'v', 0, '');"_s);
-    ASSERT_FALSE(scrub().firefox3webappsstoresqlite(older).isNull());
+    renamed = scrub().firefox3webappsstoresqlite(older);
+    ASSERT_FALSE(renamed.isNull());
+    // The row is still in the renamed file.
+    EXPECT_EQ(column(renamed, u"select count(*) from webappsstore"_s), QStringList{u"1"_s});
     // Even moc.tpek.www, which begins with the kept moc.tpek, is not copied.
     EXPECT_EQ(column(older, u"select count(*) from webappsstore"_s), QStringList{u"0"_s});
 }
@@ -180,9 +212,42 @@
                            QString::fromLatin1(QCryptographicHash::hash(listing, QCryptographicHash::Md5).toHex())}));
     EXPECT_EQ(home.read(u"Library/Safari/Databases/Databases.db"_s), before);
 
-    // A missing file gives one message followed by an empty line, for both Chrome and Firefox.
-    lines = run([&] { scrub().chrome5databasessqlite(home.file(u"missing/Databases.db"_s), kChromeKey); });
+    // The other four methods refuse a schema that is not theirs: each returns null and leaves
+    // every byte of the file.
+    const auto expectLeftAlone = [&](const QString& relative, const QString& schemaFile, const auto& clean) {
+        const QString foreign = makeDatabase(relative, schemaFile);
+        const QByteArray bytes = home.read(relative);
+        // An empty read would make the comparison below prove nothing.
+        ASSERT_FALSE(bytes.isEmpty()) << qPrintable(relative);
+        EXPECT_TRUE(clean(foreign).isNull()) << qPrintable(relative);
+        EXPECT_EQ(home.read(relative), bytes) << qPrintable(relative);
+    };
+    expectLeftAlone(u"tracker/StorageTracker.db"_s, u"safari-databases.sql"_s, [&](const QString& file) {
+        return scrub().safari5storagetrackersqlite(file, kSafariTrackerKey);
+    });
+    expectLeftAlone(u"index/Databases.db"_s, u"safari-databases.sql"_s, [&](const QString& file) {
+        return scrub().chrome5databasessqlite(file, kChromeKey);
+    });
+    expectLeftAlone(u"people/Databases.db"_s, u"safari-databases.sql"_s, [&](const QString& file) {
+        return scrub().flock35databasessqlite(file, kChromeKey);
+    });
+    expectLeftAlone(u"store/webappsstore.sqlite"_s, u"chrome-databases.sql"_s, [&](const QString& file) {
+        return scrub().firefox3webappsstoresqlite(file);
+    });
+
+    // A missing file gives one message followed by an empty line, and a null result; "unset" shows
+    // that the null comes from the method.
+    const QString missing = home.file(u"missing/Databases.db"_s);
+    renamed = u"unset"_s;
+    lines = run([&] { renamed = scrub().chrome5databasessqlite(missing, kChromeKey); });
     EXPECT_EQ(lines, QStringList({u"Databases file does not exist."_s, QString()}));
-    lines = run([&] { scrub().firefox3webappsstoresqlite(home.file(u"missing/webappsstore.sqlite"_s)); });
+    EXPECT_TRUE(renamed.isNull());
+    renamed = u"unset"_s;
+    lines = run([&] { renamed = scrub().firefox3webappsstoresqlite(home.file(u"missing/webappsstore.sqlite"_s)); });
     EXPECT_EQ(lines, QStringList({u"Webappsstore Database does not exist."_s, QString()}));
-}
+    EXPECT_TRUE(renamed.isNull());
+    // The remaining methods have nothing to hand back either.
+    EXPECT_TRUE(scrub().safari5databasessqlite(missing, kSafariDatabasesKey).isNull());
+    EXPECT_TRUE(scrub().safari5storagetrackersqlite(missing, kSafariTrackerKey).isNull());
+    EXPECT_TRUE(scrub().flock35databasessqlite(missing, kChromeKey).isNull());
+}
